With RTGUARD_REPORT set, the summary at exit gives the number of scopes, the total of findings and the last finding only. When a run has hundreds of findings from several calls, the other calls stay hidden, and whoever reads the summary cannot tell which one dominates. Below the present line, the summary should show how often each call or system call was found, most frequent first, with one combined line for findings that cannot be told apart. The figures should start again after Reset. Recording must stay free of locks and allocation, because it happens on audio threads.

The summary that ReportAtExit prints is one line: the scope count, the total from CountFindings and, if that total is above zero, whatever DescribeLast returns. That is enough to learn that something went wrong, but not what. The state behind it explains why: lastName and lastKernelEntry each hold a single value, so every new finding overwrites the one before it. The counts array does survive, but it has one entry per Kind, and a kind is coarser than the name of a call.

Take a run with 500 scopes in which malloc is found 300 times and a single write comes last. Today the output is "rtguard: 500 scopes, 301 findings, the last write". The reader goes looking for the one write, while the 300 allocations go unmentioned. With the tallies the same first line appears, followed by one line with 300 and malloc and one with 1 and write. That points at the real problem straight away.

I could print only the counts per Kind, since those numbers exist already. It would be a much smaller change, but it would say "allocate" where Report already receives the exact name. For kernel entries it would be worse still, because all system calls share Kind::kKernel and the number is the useful part. So I want a tally per name and per system-call number.

The constraint that shapes the storage is where the recording happens. Report and ReportKernelEntry run while the thread is being watched, and the name passed to Report may well be that of an allocation or a lock. A std::map behind a mutex would allocate and lock in exactly the place where the guard complains about both, and it could re-enter the wrapped calls. Fixed arrays of atomics avoid that. They also need no dynamic initialisation, so a finding that comes before main is counted properly.

For names I use 64 slots, each with an atomic pointer and an atomic count. TallyName walks from the front and compares pointers, which is sound because Findings.h promises that the name lives for ever. A free slot is claimed with compare_exchange_strong. If two threads race for the same slot, the loser gets the winner's name in held: if it is the same pointer the loser adds to that slot, and otherwise it moves on to the next one. Slots therefore fill from the front without gaps.

Comparing pointers leaves one loose end: the same text can stand at more than one address, for instance when two source files each contain the literal. Calling strcmp while recording would settle that, but I prefer the recording path to make no library calls at all. Instead, PrintTallies merges equal texts while it gathers its lines. Program exit is a much better place for that work, and with at most 64 names the search through earlier lines costs next to nothing.

For kernel entries the number itself is the index, so TallyKernelEntry needs no search and no claiming. An array of 512 counters should cover the system calls that x86-64 Linux commonly uses, at a cost of 4 KiB. This matters because KernelTrap.cpp calls ReportKernelEntry on the path that handles trapped calls, where simple code is worth having. A bounds check on both sides is necessary, since number is a signed long and nothing in its type keeps it within the array.

Whatever fits neither table goes to otherTally, and the summary prints it as "others". An entry numbered 600, or a 65th distinct name, is thus still counted. I prefer this to dropping such findings silently, because then the lines below the total would not add up to it, and the reader would be right to distrust them. In a quiet program with no thread still reporting, the lines do add up, as Report and ReportKernelEntry each tally once and then call CountAndTrace once.

Reset needs care. It clears counts and lastName, so the total in the summary covers only what came after the last Reset, and the tallies have to follow or they would exceed that total. I set the counts to zero but leave the names in their slots. If Reset also cleared the names, another thread could have matched a slot just before and add its count after a different name had claimed it. A name left with a count of zero does no harm, because PrintTallies skips it. For example, if malloc is found 5 times, Reset is called and free is found twice, the summary shows 2 findings and a single line for free.

The order of loads in PrintTallies is deliberate as well. All accesses are relaxed, like those in the rest of this state, so another thread's count might become visible before its name does. Reading the name first and stopping at a null one means that a null pointer never reaches strcmp or the %s conversion. At worst a finding that arrives during the printout is missing from its line, which is acceptable for a summary at exit.

For the order of the lines I sort by count, largest first, since the summary is read to find what to fix first. std::sort works in place on a local array. That array holds 576 entries of three words each, about 14 KiB on a 64-bit system, which is fine on a stack at exit. Calls with equal counts come in no particular order, and I see no reason to promise one. The "others" line stays last whatever its count, because it names no call that anyone could look up.

The first line of the summary keeps its exact text, so a script that searches for it still finds it. What a user notices is the additional lines after it, and those appear only when there are findings and RTGUARD_REPORT is set, because PrintTallies runs after the existing check of reportAtExit. Each line begins with "rtguard: ", so that filtering standard error by that prefix keeps the whole summary together. The functions that tests call need no change in signature, and Reset still returns nothing.

In Report and ReportKernelEntry the tally comes after the last finding is stored and before CountAndTrace. The comment in Report explains that the store must precede the counting so that a trace describes this very finding, and that stays true. The cost of recording grows by a short walk over the slots for a name, and by a single atomic addition for a system call. The description at the top of the source also needs to mention the tallies, because it tells the reader what these functions record.

A test would have to run a small child program with RTGUARD_REPORT set and read its standard error, as the output is produced in a destructor. It should cause several findings of one call and fewer of another, then check that the first line is as before and that the more frequent call comes first with the right count. A second case should call Reset halfway and expect only the later findings. A third could make a trapped system call with a number beyond 511 and look for "others", though whether that can be done on every build machine still has to be checked.

@@ -2,13 +2,14 @@
  * Keeps the guard's per-thread state and its process-wide counters. Enter and Leave count the
  * scope depth and PushAllow and PopAllow count allowances; after each change UpdateTrap sets the
  * kernel trap to match IsWatching. The wrapped calls and the trap's handler report through Report
- * or ReportKernelEntry: these record the last name or system-call number, add to the counter of
- * that kind and, if RTGUARD_TRACE or RTGUARD_ABORT is set, print a backtrace or abort.
- * ReadEnvironment reads the switches before main, and ReportAtExit prints a summary at exit when
- * RTGUARD_REPORT is set.
+ * or ReportKernelEntry: these record the last name or system-call number, add to the tally of that
+ * call and to the counter of that kind and, if RTGUARD_TRACE or RTGUARD_ABORT is set, print a
+ * backtrace or abort. ReadEnvironment reads the switches before main, and ReportAtExit prints a
+ * summary with the tallies at exit when RTGUARD_REPORT is set.
  */
 #include "rtguard/Findings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -34,6 +35,21 @@
 // lastKernelEntry instead.
 std::atomic<const char*> lastName{""};
 std::atomic<long> lastKernelEntry{0};  // where lastName is null
+
+// How often each named call was found. Slots fill from the front and keep their name until the
+// program ends, so recording needs neither a lock nor an allocation.
+struct NameTally {
+    std::atomic<const char*> name{nullptr};  // null in a free slot
+    std::atomic<std::uint64_t> count{0};
+};
+constexpr int kNameTallyCount = 64;
+NameTally nameTallies[kNameTallyCount];
+// How often each kernel entry was found, indexed by the system-call number.
+constexpr int kKernelTallyCount = 512;
+std::atomic<std::uint64_t> kernelTallies[kKernelTallyCount];
+// Findings that fit neither table: further names, and numbers out of range.
+std::atomic<std::uint64_t> otherTally{0};
+
 // The allocation that takes this from 1 to 0 fails; 0 or less means no allocation is made to fail.
 std::atomic<long> allocationsUntilFailure{0};
 // Counts only outermost scopes, since Enter adds to it only when the depth goes from 0 to 1.
@@ -54,12 +70,78 @@
     // NOLINTEND(concurrency-mt-unsafe)
 }
 
+// Compares addresses only, so that it makes no library calls within a scope; PrintTallies merges
+// equal texts.
+void TallyName(const char* name) {
+    for (auto& tally : nameTallies) {
+        const char* held = tally.name.load(std::memory_order_relaxed);
+        // If another thread claims the slot first, the exchange sets held to that thread's name.
+        if (held == nullptr &&
+            tally.name.compare_exchange_strong(held, name, std::memory_order_relaxed))
+            held = name;
+        if (held == name) {
+            tally.count.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+    }
+    otherTally.fetch_add(1, std::memory_order_relaxed);
+}
+
+void TallyKernelEntry(long number) {
+    const bool fits = number >= 0 && number < kKernelTallyCount;
+    (fits ? kernelTallies[number] : otherTally).fetch_add(1, std::memory_order_relaxed);
+}
+
+struct SummaryLine {
+    const char* name;  // null for a kernel entry
+    long number;       // where name is null
+    std::uint64_t count;
+};
+
+// Prints one line for each call and system call with findings, the most frequent first.
+void PrintTallies() {
+    SummaryLine lines[kNameTallyCount + kKernelTallyCount];
+    int lineCount = 0;
+    for (const auto& tally : nameTallies) {
+        // Read before the count, so that a slot just being claimed is never used without a name.
+        const char* name = tally.name.load(std::memory_order_relaxed);
+        if (name == nullptr) break;
+        const std::uint64_t count = tally.count.load(std::memory_order_relaxed);
+        if (count == 0) continue;  // none since the last Reset
+        SummaryLine* const end = lines + lineCount;
+        SummaryLine* const same = std::find_if(lines, end, [name](const SummaryLine& line) {
+            return std::strcmp(line.name, name) == 0;
+        });
+        if (same != end)
+            same->count += count;
+        else
+            lines[lineCount++] = {name, 0, count};
+    }
+    for (int number = 0; number < kKernelTallyCount; ++number) {
+        const std::uint64_t count = kernelTallies[number].load(std::memory_order_relaxed);
+        if (count > 0) lines[lineCount++] = {nullptr, number, count};
+    }
+    std::sort(lines, lines + lineCount, [](const SummaryLine& left, const SummaryLine& right) {
+        return left.count > right.count;
+    });
+    for (int i = 0; i < lineCount; ++i) {
+        const auto count = static_cast<unsigned long long>(lines[i].count);
+        if (lines[i].name != nullptr)
+            std::fprintf(stderr, "rtguard: %8llu  %s\n", count, lines[i].name);
+        else
+            std::fprintf(stderr, "rtguard: %8llu  system call %ld\n", count, lines[i].number);
+    }
+    if (const std::uint64_t others = otherTally.load(std::memory_order_relaxed))
+        std::fprintf(stderr, "rtguard: %8llu  others\n", static_cast<unsigned long long>(others));
+}
+
 [[gnu::destructor]] void ReportAtExit() {
     if (!reportAtExit) return;
     std::fprintf(stderr, "rtguard: %llu scopes, %llu findings%s%s\n",
                  static_cast<unsigned long long>(scopeCount.load()),
                  static_cast<unsigned long long>(CountFindings()),
                  CountFindings() > 0 ? ", the last " : "", DescribeLast());
+    PrintTallies();
 }
 
 // Stops kernel entries while IsWatching holds and lets them pass otherwise; called after every
@@ -141,6 +223,10 @@
 
 void Reset() {
     for (auto& count : counts) count.store(0, std::memory_order_relaxed);
+    // The names stay, since another thread may be about to add to a slot it has found.
+    for (auto& tally : nameTallies) tally.count.store(0, std::memory_order_relaxed);
+    for (auto& count : kernelTallies) count.store(0, std::memory_order_relaxed);
+    otherTally.store(0, std::memory_order_relaxed);
     lastName.store("", std::memory_order_relaxed);
 }
 
@@ -166,12 +252,14 @@
     // Stored before counting so that a trace or abort in CountAndTrace describes this very
     // finding.
     lastName.store(name, std::memory_order_relaxed);
+    TallyName(name);
     CountAndTrace(kind);
 }
 
 void ReportKernelEntry(long number) {
     lastKernelEntry.store(number, std::memory_order_relaxed);
     lastName.store(nullptr, std::memory_order_relaxed);
+    TallyKernelEntry(number);
     CountAndTrace(Kind::kKernel);
 }
 
